CreateProcessW ignores CREATE_NO_WINDOW when it starts a child. On Windows such a child does not use the host's console. Here it stays attached to the host's terminal: Ctrl+C there ends it too, it keeps terminal signals that the host ignores, and without STARTF_USESTDHANDLES its output lands among the host's.

A child started with this flag should be independent of the host's terminal and its signals. If the caller names no standard handles, it should read end of file and its output should be discarded. Named handles, and children started without the flag, should behave as today.

CreateProcessW receives `flags`, but the call to `standin::Start` passes only the application, the command line, the inherit switch, the folder and the startup information. The flags go only to `standin::ReportLaunch`. A caller that asks for CREATE_NO_WINDOW therefore gets the same child as a caller that passes 0. On Windows that flag has a real effect, because the child no longer shares the host's console.

The POSIX counterpart of a console is the controlling terminal together with the session and process group attached to it. `Run` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child remains in the host's session and process group. When someone presses Ctrl+C in that terminal, the kernel sends SIGINT to the whole foreground group, and that includes the child. Closing the terminal can hit the child with SIGHUP in the same way.

The standard streams are the second half of the problem. `Start` touches descriptors 0, 1 and 2 only when `STARTF_USESTDHANDLES` is set. Otherwise the child simply inherits the host's. For a child with an ordinary console that is right, but a child that was meant to show nothing then prints into the host's terminal and can take input away from it.

The third part is smaller. An ignored signal stays ignored across exec, and the present code resets only SIGPIPE to its default. If the host runs under nohup, or was put in the background by a non-interactive shell, SIGHUP or SIGINT may be ignored in it. The child inherits that choice, although it was made for the host's terminal. A later attempt to stop the child with SIGINT would then do nothing.

For the terminal I want `POSIX_SPAWN_SETSID`. A new process group alone would stop Ctrl+C, but the child would still have the host's terminal as its controlling terminal, as a background job that can be stopped when it reads from it. A new session has no controlling terminal at all, which is the closest match to a console that nobody sees. It also fits `posix_spawn`, which the class comment chooses over fork because of the host's memory, so no helper process is needed.

The spawn flags and the set of default signals therefore become members of `ChildStart`, starting with exactly the values that `Run` uses now. `LeaveTerminal` adds the session flag and the six signals in `kTerminalSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. I do not reset every signal, because the others have nothing to do with a terminal and this flag gives no reason to touch them. I keep `flags_` as an int and cast it once for `posix_spawnattr_setflags`, which takes a short.

For the streams I considered closing the three descriptors, which is what `SetStandardDescriptor` does for a handle that must not reach the child. That is a poor default when the caller did not name any handles. The first files that the child opens would then take the numbers 0, 1 and 2, and its messages could end up inside them. Opening `/dev/null` keeps the numbers occupied, gives end of file on input and discards output. Descriptor 0 is opened with `O_RDONLY` and the other two with `O_WRONLY`.

Named handles take precedence over the flag. If `STARTF_USESTDHANDLES` is set, `SetStreams` makes the same three `SetStandardDescriptor` calls as before and never reaches the null device. A named handle that is invalid or not inheritable therefore still leaves its descriptor closed in the child. ClientOutput.cpp in the bench folder passes CREATE_NO_WINDOW; it probably names its streams in order to read the output, in which case only the session and the terminal signals differ for it.

`Start` already takes five parameters, and a sixth would put a second bool next to `inherits`, where the two are easily swapped. I prefer to collect the request in a small `Launch` struct and split the preparation into `ProgramOf`, `ArgumentsOf` and `SetStreams`. The rule that the program is looked for from the host's folder stays, and so does the rule that the application's name serves when there is no command line. What follows in `Start`, from making room in the reaper onwards, does not have to change.

Take application `\bin\sh`, command line `sh -c "echo hello"`, CREATE_NO_WINDOW and a `dwFlags` of 0. Under the present lines no action is recorded for descriptor 1, so `hello` appears on the host's standard output. Under the new lines `NoWindow` is true and `SetStreams` takes its second branch, so the three descriptors lead to `/dev/null` and nothing appears. With the flags argument at 0, neither branch applies and `hello` is printed as it is now.

Now take `\bin\sleep` with the command line `sleep 60` and CREATE_NO_WINDOW, started by a host in the foreground of a terminal. Today the child has the host's process group, so Ctrl+C sends SIGINT to both and the sleep ends. With the new session its process group equals its own process id, and the terminal's SIGINT does not reach it. If the host had SIGINT ignored, the child would still start with the default action, so a SIGINT sent to it directly would end it.

There is a consequence that callers should know about. Interrupting a host in the terminal no longer takes down its windowless children, and they run until they finish or notice that their pipes are closed. That is what the flag implies on Windows, and a caller that wants the shared behaviour can leave the flag out. Output that such a caller never redirected also disappears from the terminal, which is the purpose of the change.

One new way to fail appears. If `/dev/null` cannot be opened in the child, `posix_spawn` reports the error, `Check` throws, and CreateProcessW returns FALSE like it does for a missing folder. I think this is better than silently falling back to the host's streams. The comment in the catch block lists the causes of failure, so it has to mention the null device as well.

A test should start a shell with CREATE_NO_WINDOW and a pipe as standard output, let it print its session id, and compare that with the `dwProcessId` in the result; with flags of 0 it should equal the host's session id instead. A second test should redirect the host's own descriptor 1 to a file, start a child without `STARTF_USESTDHANDLES`, and expect the text in the file only when the flag is absent. A third should ignore SIGINT in the host and check that the windowless child does not ignore it. Named pipes combined with the flag deserve a check too, since that is probably the most common use.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kStandardDescriptors = 3;
+constexpr const char* kNullDevice = "/dev/null";
+
+// What a terminal sends to the processes that belong to it.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 void Check(int error) {
   if (error != 0) throw std::system_error(error, std::generic_category());
@@ -49,6 +54,13 @@
     Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
   }
 
+  // Gives the child a session of its own, which has no terminal: Ctrl+C in the host's terminal does not
+  // reach it. That the host ignores a signal of its terminal does not count for the child either.
+  void LeaveTerminal() {
+    flags_ |= POSIX_SPAWN_SETSID;
+    for (const int terminalSignal : kTerminalSignals) sigaddset(&defaultSignals_, terminalSignal);
+  }
+
   // Nothing of this handle reaches the child unless it is open and inheritable.
   void SetStandardDescriptor(int number, HANDLE handle, bool inherits) {
     auto object = HandleTable::Instance().Find(handle);
@@ -68,14 +80,20 @@
     held_.push_back(std::move(object));
   }
 
+  // There is nothing to read, and what is written is lost. The descriptor is not just closed: the next
+  // file that the child opens would take its number.
+  void SetNullDescriptor(int number) {
+    const int access = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    Check(posix_spawn_file_actions_addopen(&actions_, number, kNullDevice, access, 0));
+  }
+
   pid_t Run(const std::string& program, const std::vector<std::string>& arguments) {
     Check(posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardDescriptors));
     sigset_t none;
     sigemptyset(&none);
-    const sigset_t brokenPipe = BrokenPipeSignal();
     Check(posix_spawnattr_setsigmask(&attributes_, &none));
-    Check(posix_spawnattr_setsigdefault(&attributes_, &brokenPipe));
-    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaultSignals_));
+    Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
 
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
@@ -89,6 +107,8 @@
 private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t defaultSignals_ = BrokenPipeSignal();  // not ignored in the child, whatever the host does
   std::vector<FileDescriptor> copies_;
   std::vector<std::shared_ptr<KernelObject>> held_;  // open until the child has its own
 };
@@ -97,21 +117,48 @@
   return FilePath(NativeFromWide(hostPath)).string();
 }
 
-PROCESS_INFORMATION Start(LPCWSTR application, LPCWSTR commandLine, bool inherits, LPCWSTR folder,
-                          const STARTUPINFOW& startup) {
-  // The program is looked for from the host's folder, not from the child's.
-  const std::string program = std::filesystem::absolute(FileName(application)).string();
-  // Without a command line the program's name serves as one.
-  const LPCWSTR line = commandLine && *commandLine ? commandLine : application;
-  const std::vector<std::string> arguments = SplitCommandLine(NativeFromWide(line));
+// What a call of CreateProcessW asks for.
+struct Launch {
+  LPCWSTR Application;
+  LPCWSTR CommandLine;
+  LPCWSTR Folder;
+  const STARTUPINFOW& Startup;
+  bool Inherits;
+  bool NoWindow;  // the child does not share the host's console, which is the terminal here
+};
+
+// The program is looked for from the host's folder, not from the child's.
+std::string ProgramOf(const Launch& launch) {
+  return std::filesystem::absolute(FileName(launch.Application)).string();
+}
+
+// Without a command line the program's name serves as one.
+std::vector<std::string> ArgumentsOf(const Launch& launch) {
+  const bool hasLine = launch.CommandLine && *launch.CommandLine;
+  return SplitCommandLine(NativeFromWide(hasLine ? launch.CommandLine : launch.Application));
+}
+
+// Handles that the caller names always count. Without them a child that has no window gets streams that
+// lead nowhere, and any other child shares those of the host.
+void SetStreams(ChildStart& start, const Launch& launch) {
+  const STARTUPINFOW& startup = launch.Startup;
+  if (startup.dwFlags & STARTF_USESTDHANDLES) {
+    start.SetStandardDescriptor(STDIN_FILENO, startup.hStdInput, launch.Inherits);
+    start.SetStandardDescriptor(STDOUT_FILENO, startup.hStdOutput, launch.Inherits);
+    start.SetStandardDescriptor(STDERR_FILENO, startup.hStdError, launch.Inherits);
+  } else if (launch.NoWindow) {
+    for (int number = 0; number < kStandardDescriptors; ++number) start.SetNullDescriptor(number);
+  }
+}
+
+PROCESS_INFORMATION Start(const Launch& launch) {
+  const std::string program = ProgramOf(launch);
+  const std::vector<std::string> arguments = ArgumentsOf(launch);
 
   ChildStart start;
-  if (folder) start.SetFolder(FileName(folder));
-  if (startup.dwFlags & STARTF_USESTDHANDLES) {
-    start.SetStandardDescriptor(STDIN_FILENO, startup.hStdInput, inherits);
-    start.SetStandardDescriptor(STDOUT_FILENO, startup.hStdOutput, inherits);
-    start.SetStandardDescriptor(STDERR_FILENO, startup.hStdError, inherits);
-  }
+  if (launch.Folder) start.SetFolder(FileName(launch.Folder));
+  if (launch.NoWindow) start.LeaveTerminal();
+  SetStreams(start, launch);
 
   // All that can fail comes before the child, which must not be left without a reaper.
   ChildReaper& reaper = ChildReaper::Instance();
@@ -141,10 +188,13 @@
   bool started = false;
   if (complete && !fails) {
     try {
-      *process = standin::Start(application, commandLine, inheritHandles != FALSE, folder, *startup);
+      const standin::Launch launch{application, commandLine,             folder,
+                                   *startup,    inheritHandles != FALSE, (flags & CREATE_NO_WINDOW) != 0};
+      *process = standin::Start(launch);
       started = true;
     } catch (const std::exception&) {
-      // No such program or folder, not a program, or out of memory or descriptors: no child was started.
+      // No such program or folder, not a program, no null device, or out of memory or descriptors: no
+      // child was started.
     }
   }
   standin::ReportLaunch(application, commandLine, folder, flags, started);
